flashbeep gives one flash and one beep per run, so a pair of clips can be compared at a single moment only. That shows a fixed offset but not whether display and endpoint drift apart over a longer recording. Let the user optionally ask, after the delay, for a number of flash-and-beep pairs and the interval between them, with the root black again between flashes. Reject a count or interval that cannot work with a usage message. A run with just the delay must behave as today.

The tool computes one deadline, `go`, from `delay`, feeds silence to the stream until shortly before it, sleeps the rest, then paints the root white and writes the beep. After that it drains and frees the stream and sleeps for 30 seconds with the root still white. One run therefore yields one common event. If the display clip lags the endpoint clip by a constant amount, that event shows it. If the two clocks run at slightly different rates, one event cannot separate the drift from the constant offset, because at least two events some distance apart are needed.

Running the tool several times is a poor substitute. Each run makes its own connections and takes its `go` from its own start, so the spacing between flashes is not known in advance. Each run also leaves the root white for 30 seconds unless it is killed. Repeating inside one process keeps a single stream and a single time base, so I put the existing sequence in a loop and take two further optional positional arguments, COUNT and PERIOD_MS, after DELAY_MS. Positional arguments match how `delay` is read already, and an option parser would be too much for three numbers.

The schedule matters more than the loop. If each deadline were taken from the current time after the beep, the time spent in the beep write and in painting would be added to every interval, and the tool would itself produce something that looks like drift. So `go` becomes a variable that advances by `period` from its previous planned value. A flash that comes a little late then does not shift the ones after it. The silence loop runs before every flash, not just the first, which keeps the stream running across the gaps as it does during the initial delay.

A second flash is visible only if the root has gone black in between. I paint it black right after "flash" is printed, when another pair is still to come. `pa_simple_write` blocks until the data is accepted, and with a small playback buffer that is probably close to the end of the 200 ms beep, so the flash lasts about as long as the sound. After the last pair I leave the root white, because the comment on the final sleep promises that. Write errors are still ignored, as they are now; a failing write would also shorten the white phase of a repeated flash.

The interval needs a lower bound. With a period below the beep length, the next deadline would have passed before the write returned, and the flashes would follow one another at the pace of the audio rather than at the requested one. I set the bound at 400 ms, which leaves roughly as much black as white. A count below 1 makes no sense either. Both cases print the usage with the limits to stderr and return 3, since 1 and 2 already stand for the X and PulseAudio failures. Arguments after the first are ignored today, so a call with a stray second word would now be rejected, which I think is right.

Take `flashbeep 1000 3 2000`. The present code reads only the 1000, flashes once about 1000 ms after printing "ready" and stays white. The new code aims at 1000, 3000 and 5000 ms, prints "flash" three times, is black between the flashes and white after the third. `flashbeep 1000` gives `count` 1, so the loop body runs once, the black repaint is skipped, and the output and final colour are those of today.

A check should pin down that a delay-only run prints "flash" once and ends white, that a count of 3 prints it three times at the requested spacing, and that a period of 399 returns 3 while 400 is accepted. One limit belongs to the method: the pairs all look alike, so the interval should be clearly longer than any offset expected between the clips, or a flash could be matched with the wrong beep. The default of 1000 ms should be ample for that.

@@ -1,8 +1,12 @@
 // Turns the X screen's root window white and plays a beep into the default PulseAudio sink at
 // the same moment, for checking that clips of a display and of an endpoint line up.
-//   flashbeep DELAY_MS
+//   flashbeep DELAY_MS [COUNT [PERIOD_MS]]
 // The root is black until DELAY_MS after start; then the flash and a 200 ms 1 kHz beep at 0.5.
-// Prints "ready" once connected and "flash" right after both were handed over.
+// With COUNT above 1 (default 1) the pair repeats every PERIOD_MS (default 1000, at least 400),
+// for checking that the two clips do not drift apart. The root turns black between flashes and
+// stays white after the last one.
+// Prints "ready" once connected and "flash" right after each pair was handed over.
+// Exits with 3 when COUNT or PERIOD_MS is out of range.
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+constexpr int shortestPeriod = 400;  // ms; the 200 ms beep and about as long a black gap
+
 void paint(xcb_connection_t* c, xcb_window_t root, uint32_t colour) {
   xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &colour);
   xcb_clear_area(c, 0, root, 0, 0, 0, 0);
@@ -25,6 +31,13 @@
 
 int main(int argc, char** argv) {
   const int delay = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int period = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (count < 1 || period < shortestPeriod) {
+    std::fprintf(stderr, "usage: flashbeep DELAY_MS [COUNT [PERIOD_MS]], COUNT >= 1, PERIOD_MS >= %d\n",
+                 shortestPeriod);
+    return 3;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -43,14 +56,18 @@
     beep[2 * i] = beep[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 1000 * i / 48000.0);
   std::puts("ready");
   std::fflush(stdout);
-  const auto go = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-  while (std::chrono::steady_clock::now() + std::chrono::milliseconds(10) < go)
-    pa_simple_write(sound, silence.data(), silence.size() * sizeof(float), &error);  // keeps the stream running
-  std::this_thread::sleep_until(go);
-  paint(c, screen->root, 0xFFFFFF);
-  pa_simple_write(sound, beep.data(), beep.size() * sizeof(float), &error);
-  std::puts("flash");
-  std::fflush(stdout);
+  auto go = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+  for (int left = count; left > 0; --left) {
+    while (std::chrono::steady_clock::now() + std::chrono::milliseconds(10) < go)
+      pa_simple_write(sound, silence.data(), silence.size() * sizeof(float), &error);  // keeps the stream running
+    std::this_thread::sleep_until(go);
+    paint(c, screen->root, 0xFFFFFF);
+    pa_simple_write(sound, beep.data(), beep.size() * sizeof(float), &error);
+    std::puts("flash");
+    std::fflush(stdout);
+    if (left > 1) paint(c, screen->root, 0x000000);  // the write returns when the beep is nearly over
+    go += std::chrono::milliseconds(period);  // from the planned time, so that lateness does not add up
+  }
   pa_simple_drain(sound, &error);
   pa_simple_free(sound);
   std::this_thread::sleep_for(std::chrono::seconds(30));  // the root stays white until killed
